The SQL fuzz target runs all its inputs on one server and session, and some statements outlive the rollback that follows them. After an input such as `DROP TABLE T`, or a PL/SQL block that commits, later inputs no longer meet the table the setup created. A `SELECT ... FOR UPDATE` also keeps its locks after its input is done. A finding can therefore depend on earlier inputs and fail to reproduce from its own text. Each input should start from the same freshly created table T with no transaction open. A setup that cannot create T should count as failed.

The harness sets up one server and one session and then reuses them for later inputs. A statement that is not a query goes through `oexec` and then `orol`, and a query ends with `ocan`. This is sound only if a rollback returns the server to where it was, which holds for a plain INSERT, UPDATE or DELETE. It does not hold for DDL, because `oparse` with `defflg` 0 executes DDL at once, with an implicit commit before and after. By the time `orol` runs, there is nothing left for it to undo.

Take the input `DROP TABLE T` followed by `SELECT A FROM T`. At present the first input drops the table for good, so `oparse` of the second fails with 942 and the harness returns immediately. Describe, define and fetch are not reached for that text, nor for any later query on T unless some input happens to create the table again. Once the setup is replaced after the DROP, the second input finds T with its five columns and parses.

A PL/SQL block has the same effect on data. After `BEGIN INSERT INTO T (A) VALUES (1); COMMIT; END;`, the row is committed and the following `orol` has no effect on it. A later `SELECT A FROM T` then finds one row, whereas run alone it finds none. With the new behaviour it finds none in both cases. This matters for a fuzzer in particular, because a crashing input is normally replayed alone, and an input that needed an earlier one to prepare the schema will not crash on replay.

The query path has a smaller version of the problem. `SELECT ... FOR UPDATE` takes its write lock at `oexec` and keeps it until the session's transaction ends, but `ocan` only ends the fetch. The next input therefore starts inside a transaction it did not open. Calling `orol` after `ocan` closes that gap. It is harmless for an ordinary query, which takes no lock.

For the statements that a rollback cannot undo, I considered dropping and recreating T on the same session. That would leave other things behind: extra tables, synonyms, grants, stored procedures, and whatever ALTER SESSION changes. Cleaning them up one kind at a time means keeping a list that must grow with the SQL the library accepts. Tearing down the whole setup and building it again in a new directory covers all of them. The code for it already exists in the constructor and the destructor, so I move those bodies into `setUp` and `tearDown` and let `restart` call one after the other.

Doing this after every input would be simpler still, but it creates a server, a user and a logon each time, which is probably far slower than running a typical statement. So `rollbackUndoes` names the function codes that need no restart: INSERT, UPDATE, DELETE, LOCK TABLE, SAVEPOINT, ROLLBACK and COMMIT. COMMIT belongs there because no work is pending when an input starts, now that queries are rolled back too. Everything else falls to the default and causes a restart, including PL/SQL blocks, which may or may not commit. A code I have not thought of then costs some time and does not leave state behind. I read `ft` before `oexec`, so the decision rests on what `oparse` left there.

Reusing the same `Scratch` object needs some care. The caller is expected to zero-fill the data areas and the host data area before the first call, so `tearDown` clears `lda`, `cda` and `hda` once the cursor is closed and the session is logged off. It also clears `root`, so that a later `setUp` that fails to make a directory does not leave the old path behind. `tearDown` must cope with a setup that stopped halfway. It can, because `oclose` and `ologof` on a never-opened area only return an error, and the removal is already skipped when `root` is empty.

The setup also ignores the result of its own CREATE TABLE and sets `ready` to true regardless. That matters more once the setup runs repeatedly, since a server without T would break the very guarantee I am after. `ready` now takes its value from whether that `oparse` returned 0, and `tearDown` resets it to false first. A failed restart is then treated like a failed first setup, and the inputs after it are skipped, as the comment on the struct already describes.

A statement whose `oparse` fails still returns without a restart. I assume a refused DDL statement leaves nothing behind, and restarting there would slow down the many inputs that are not SQL at all. To check the result, I would run the two pairs above in one process and confirm that the second input of each behaves as it does alone. I would also run a FOR UPDATE query followed by a plain INSERT, and confirm that the scratch directories are gone at exit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,9 @@
 // One server and one session are set up on the first input and reused by the later ones; if that
 // setup fails, inputs are skipped. A statement that is not a query is executed and rolled back,
 // while a query has up to eight columns defined, is fetched in batches of four rows and is then
-// cancelled, leaving the cursor ready for the next text.
+// cancelled and rolled back, leaving the cursor ready for the next text. After a statement that a
+// rollback may not undo (DDL, a PL/SQL block that can commit) server and session are replaced by
+// new ones, so that each text meets the same table T and a finding can be replayed on its own.
 struct Scratch {
     std::string root;
     Lda_Def lda{};
@@ -22,7 +25,11 @@
     Cda_Def cda{};
     bool ready = false;
 
-    Scratch() {
+    Scratch() { setUp(); }
+    ~Scratch() { tearDown(); }
+
+    // Makes a server in a new directory, logs on and creates the table; ready tells the outcome.
+    void setUp() {
         char pattern[] = "/tmp/oci7-fuzz-XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a
         // literal.
@@ -37,18 +44,47 @@
         const text* pw = reinterpret_cast<const text*>("pw");
         if (olog(&lda, hda, uid, -1, pw, -1, nullptr, -1, 0) || oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1)) return;
         const char* setup = "CREATE TABLE T (A NUMBER(5), B VARCHAR2(10), C DATE, D LONG, E RAW(4))";
-        oparse(&cda, reinterpret_cast<const text*>(setup), -1, 0, 2);
-        ready = true;
+        ready = oparse(&cda, reinterpret_cast<const text*>(setup), -1, 0, 2) == 0;
     }
-    ~Scratch() {
+
+    // Undoes setUp, however far it came.
+    void tearDown() {
+        ready = false;
         oclose(&cda);
         ologof(&lda);
         std::error_code ignored;
         // root is empty when no directory was made. The error_code overload keeps a failed removal
         // from throwing out of the destructor.
         if (!root.empty()) std::filesystem::remove_all(root, ignored);
+        root.clear();
+        // The next logon expects zero-filled areas.
+        lda = {};
+        cda = {};
+        std::memset(hda, 0, sizeof hda);
+    }
+
+    void restart() {
+        tearDown();
+        setUp();
     }
 };
+
+// Whether a rollback leaves nothing behind of a statement with this function code. COMMIT is
+// among them because no input starts with work pending.
+bool rollbackUndoes(ub2 ft) {
+    switch (ft) {
+        case OCI7_FT_INSERT:
+        case OCI7_FT_UPDATE:
+        case OCI7_FT_DELETE:
+        case OCI7_FT_LOCK_TABLE:
+        case OCI7_FT_SAVEPOINT:
+        case OCI7_FT_ROLLBACK:
+        case OCI7_FT_COMMIT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +95,10 @@
     Cda_Def* cda = &scratch.cda;
     if (oparse(cda, reinterpret_cast<const text*>(sql.c_str()), static_cast<sb4>(sql.size()), 0, 2)) return 0;
     if (cda->ft != OCI7_FT_SELECT) {
+        const bool undone = rollbackUndoes(cda->ft);
         oexec(cda);
         orol(&scratch.lda);
+        if (!undone) scratch.restart();
         return 0;
     }
     // Room for eight columns of four rows: with a width of 16 bytes, 4 * 16 fills the 64 exactly.
@@ -83,5 +121,7 @@
     ub4 got = 0;
     oflng(cda, 1, piece, sizeof piece, SQLT_LNG, &got, 0);
     ocan(cda);
+    // SELECT ... FOR UPDATE keeps its locks until the transaction ends.
+    orol(&scratch.lda);
     return 0;
 }
